The loader tests check which copy of the UI library is used, but hardly what the search leaves alone. A loader that opened several copies and used the right one would pass, and so would one that accepted a copy from an unsearched folder of the bundle. The executable's folder and the folder that holds the bundle are never compared directly, and the missing-entry failure is checked in one folder only. Please cover these gaps, and also a searched name whose file is no library, so that a change to the search cannot slip through.

The loader has a small contract. It tries the plain name of the library and then three places relative to the executable: its own folder, the bundle's Frameworks folder and the folder that holds the bundle. If none of these gives a usable library, the process ends with exit code 1 and a reason. The tests should therefore pin down which copy wins, which copies are ignored and how each kind of failure ends. At present they do the first part well and the other two only in part.

The clearest gap is in `bind_and_use`. Its last check calls `get_sciter_api(nullptr)` and compares the result with `table`, under a comment saying that later calls open nothing more. The comparison proves only that the pointer is the same. A loader that mapped a second copy and still returned the first table would satisfy it.

Take the existing case with copies in `../../../sciter-osx-64.dylib` and `../Frameworks/sciter-osx-64.dylib`, where the Frameworks copy is expected. Suppose a loader opens both files and takes the table from the Frameworks one. Today `bind_and_use` answers an empty text, the child exits with 0 and the case passes. I want it to answer `also opened` followed by the path of the copy in the outer folder, so that the child exits with 2 and prints the reason.

The file already has the right tool for this. `maps_mention` reads the memory map of the process and looks for a text in it, and the kernel lists mapped files by path. I prefer it to asking the dynamic linker about each copy with another `dlopen` call, because such a call could itself load the library or match an already loaded one by name. Reading the map leaves the process as it is.

A check for absence is only worth something if presence would be noticed. If the map showed paths in another form than the test expects, every losing copy would seem to be absent. So `bind_and_use` first requires the expected path to be in the map and then requires the other paths not to be. Both kinds of path come from `place`, which returns them with links and `..` resolved, and the map uses that form too.

The position of this check matters as well. I put it at the end of `bind_and_use`, after the later call to `get_sciter_api`, so that the map also shows anything opened during use or by that call. That finally backs the comment about opening nothing more. The full paths of the copies within one bundle all differ, and none is contained in another, so a substring search cannot confuse them.

The helper needs to know which copies should stay closed, so it takes them as a list of paths. The loop in the search test already sees every placed copy and picks out the expected one, which means the remaining ones can be collected in the same pass. For the cases with one copy the list is empty and only the presence check applies. Since the helper's signature now names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

The order cases compare the executable's folder with Frameworks, and Frameworks with the folder that holds the bundle. The third pair, the executable's folder against the outer folder, follows only if the search is one fixed list. I add that pair and a case with all three copies present. In both, `sciter-osx-64.dylib` beside the executable must win, and the losing copies must stay out of the memory map.

The opposite question is where the loader must not look. `sciterLoader.h` names the searched folders, so a copy directly in Contents, directly in `Game.app`, in a Resources folder or in a Frameworks folder below the executable must not help. With the only copy at `../Resources/sciter-osx-64.dylib`, no present case notices a loader that accepts it. The new case expects exit code 1 and `Unable to load library`. If the loader accepted the copy, `bind_sciter_library` would return and the death test would fail because the child did not exit.

The missing-entry test places the zlib copy only beside the executable. A search with separate handling per folder could report the symbol failure there and do something else for the other two. Running the same expectation over the three searched paths closes that gap. The pattern stays as strict as it is now: it requires the finished message with `SciterAPI` in it and then the log line with its literal `%s`.

There is a third kind of failure between a missing file and a library without the entry, namely a file that has the right name but is not a library. A short text file shows it. The dynamic linker refuses such a file, so I expect the load message and not the symbol message, again on stderr first and in the log second. I check this in each of the three folders with one file at a time. I deliberately leave out a bad file in front of a good copy, because the header does not say whether the search goes on in that situation, and a test should not invent that rule.

Several tests now loop over cases, and each case needs a bundle without leftovers. The search test already builds one by hand by setting `exe_folder_` and creating the directories. I move that into a fixture method, so that the other loops use the same layout. This matters most for the failure tests: a text file left in the executable's folder by the first case could decide the outcome of the second, and the Frameworks path would then not really be tested. The three searched paths also get one shared list, which keeps the two failure loops in step.

Process isolation stays as it is. Binding ends the process or leaves a library loaded, so each new binding runs inside its own `EXPECT_EXIT` child, while the parent only prepares files. Where a loop runs the same expectation over several paths, the path is streamed into the assertion, so a failure says which folder it concerns. The zlib test still skips when no zlib is found, but the text-file and unsearched-folder cases are separate tests and run regardless.

Nothing in the loader has to change for this. The expectations rest on the header's description of the search and on messages that the present tests already match. The one point I infer is that the loader reports an unreadable file with the same text as a missing one. That is probably so, because from its side both are a failed attempt to open the library, and it is the first thing to look at if the text-file case fails.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,7 +48,23 @@
     return target;
   }
 
+  // Moves the test to an empty bundle in a folder of its own, so that the cases of one test do not
+  // see each other's files.
+  void start_bundle(const std::string &folder)
+  {
+    exe_folder_ = root_ / folder / "Game.app" / "Contents" / "MacOS";
+    fs::create_directories(exe_folder_);
+  }
+
   fs::path root_, exe_folder_;
+};
+
+// The paths the loader tries after the plain name, in its order and relative to the executable
+// folder.
+const char *const searched_paths[] = {
+  "sciter-osx-64.dylib",
+  "../Frameworks/sciter-osx-64.dylib",
+  "../../../sciter-osx-64.dylib",
 };
 
 // The kernel lists mapped files by path here, so a loaded library shows up in the text.
@@ -79,9 +96,9 @@
   return dladdr(address, &info) && info.dli_fname ? info.dli_fname : "";
 }
 
-// Binds from `folder`, checks the opened file and that the table works;
-// answers what went wrong, or nothing.
-std::string bind_and_use(const std::string &folder, const fs::path &expected)
+// Binds from `folder`, checks the opened file, that the table works and that the copies in
+// `unopened` stay out of the process; answers what went wrong, or nothing.
+std::string bind_and_use(const std::string &folder, const fs::path &expected, const std::vector<fs::path> &unopened)
 {
   const SciterApiTable *table = bind_sciter_library(folder);
   if (!table)
@@ -111,15 +128,22 @@
   // Later calls return the kept table and open nothing more.
   if (get_sciter_api(nullptr) != table)
     return "a second table";
+  // The map is read last, so it also shows what the calls above may have opened. The expected copy
+  // has to be in it, or the absence of the others would prove nothing.
+  if (!maps_mention(expected.string()))
+    return "not in the memory map: " + expected.string();
+  for (const fs::path &other : unopened)
+    if (maps_mention(other.string()))
+      return "also opened " + other.string();
   return "";
 }
 } // namespace
 
 TEST_F(LoaderTest, FindsTheLibraryBesideTheExecutableOrInTheBundle)
 {
-  // The first three cases place one copy in each searched folder. The last two place two copies
+  // The first three cases place one copy in each searched folder. The others place several copies
   // and fix the order: the executable's folder comes before Frameworks, and Frameworks before the
-  // folder that holds the bundle.
+  // folder that holds the bundle. The copies that are not expected must stay closed.
   struct Case
   {
     std::vector<const char *> copies; // where copies of the library are placed
@@ -130,25 +154,30 @@
     {{"../../../sciter-osx-64.dylib"}, "../../../sciter-osx-64.dylib"},
     {{"../Frameworks/sciter-osx-64.dylib", "sciter-osx-64.dylib"}, "sciter-osx-64.dylib"},
     {{"../../../sciter-osx-64.dylib", "../Frameworks/sciter-osx-64.dylib"}, "../Frameworks/sciter-osx-64.dylib"},
+    {{"../../../sciter-osx-64.dylib", "sciter-osx-64.dylib"}, "sciter-osx-64.dylib"},
+    {{"../../../sciter-osx-64.dylib", "../Frameworks/sciter-osx-64.dylib", "sciter-osx-64.dylib"},
+      "sciter-osx-64.dylib"},
   };
   int n = 0;
   for (const Case &c : cases)
   {
     // A fresh folder per case, so each opens its own copy.
-    exe_folder_ = root_ / ("case" + std::to_string(n++)) / "Game.app" / "Contents" / "MacOS";
-    fs::create_directories(exe_folder_);
+    start_bundle("case" + std::to_string(n++));
     fs::path expected;
+    std::vector<fs::path> unopened;
     for (const char *where : c.copies)
     {
       const fs::path placed = place(where);
       if (std::string(where) == c.expected)
         expected = placed;
+      else
+        unopened.push_back(placed);
     }
     // Each case binds in a fresh process: once a library of that name is
     // loaded, the plain-name lookup finds it first.
     EXPECT_EXIT(
       {
-        const std::string problem = bind_and_use(exe_folder_.string(), expected);
+        const std::string problem = bind_and_use(exe_folder_.string(), expected, unopened);
         fprintf(stderr, "%s", problem.c_str());
         exit(problem.empty() ? 0 : 2);
       },
@@ -183,15 +212,61 @@
       other = fs::canonical(candidate);
   if (other.empty())
     GTEST_SKIP() << "no zlib to stand in";
-  // Under the searched name the copy opens normally, so the failure comes from the symbol look-up
-  // and not from loading.
-  place("sciter-osx-64.dylib", other);
-  EXPECT_EXIT(
-    {
-      echo_log_to_stderr();
-      bind_sciter_library(exe_folder_.string());
-    },
-    ::testing::ExitedWithCode(1), "\\] Unable to get symbol: .*SciterAPI.*logged: \\[%s\\] Unable to get symbol: %s");
+  // Under a searched name the copy opens normally, so the failure comes from the symbol look-up
+  // and not from loading. Each searched folder has to end the same way.
+  int n = 0;
+  for (const char *where : searched_paths)
+  {
+    start_bundle("case" + std::to_string(n++));
+    place(where, other);
+    EXPECT_EXIT(
+      {
+        echo_log_to_stderr();
+        bind_sciter_library(exe_folder_.string());
+      },
+      ::testing::ExitedWithCode(1),
+      "\\] Unable to get symbol: .*SciterAPI.*logged: \\[%s\\] Unable to get symbol: %s")
+      << where;
+  }
+}
+
+TEST_F(LoaderTest, FileThatIsNotALibraryEndsWithExitCodeOne)
+{
+  // The file is there under a searched name, but the dynamic linker refuses it, so the process ends
+  // with the load message and not with the one about the symbol.
+  const fs::path text = root_ / "text.txt";
+  std::ofstream(text) << "This is plain text and not a library.\n";
+  int n = 0;
+  for (const char *where : searched_paths)
+  {
+    start_bundle("case" + std::to_string(n++));
+    place(where, text);
+    EXPECT_EXIT(
+      {
+        echo_log_to_stderr();
+        bind_sciter_library(exe_folder_.string());
+      },
+      ::testing::ExitedWithCode(1),
+      "\\] Unable to load library: .*logged: \\[%s\\] Unable to load library: %s")
+      << where;
+  }
+}
+
+TEST_F(LoaderTest, CopyOutsideTheSearchedFoldersIsNotOpened)
+{
+  // Working copies in places near the searched ones: Contents, the bundle folder itself, Resources,
+  // and a Frameworks folder on the wrong level.
+  int n = 0;
+  for (const char *where : {"../sciter-osx-64.dylib", "../../sciter-osx-64.dylib",
+                            "../Resources/sciter-osx-64.dylib", "Frameworks/sciter-osx-64.dylib"})
+  {
+    start_bundle("case" + std::to_string(n++));
+    place(where);
+    // A loader that accepted the copy would return from the call, and the missing exit would fail
+    // the check.
+    EXPECT_EXIT(bind_sciter_library(exe_folder_.string()), ::testing::ExitedWithCode(1), "Unable to load library")
+      << where;
+  }
 }
 
 TEST_F(LoaderTest, AnInjectedTableIsReturnedAndNothingIsOpened)
